Filling the local leaderboard and achievement screens is one long function. It mixes both pages with the row layout, and the leaderboards page leaves early after its own copy of the closing list-fit step. The achievements page also goes through every line and tier twice, repeating the same unlock lookup for the total and for the rows, and the number of achievement lines is a bare 5 in two places. Please separate the two pages and remove this repetition, so that either page can be changed safely. Row names, texts, colours, order, positions and scrolling must stay as they are.

Fill does three jobs at once. It prepares the popup, it lays out rows through the local lambda row, and it holds the full content of both pages. The lambda captures y by reference, so the leaderboards branch and the achievements code are tied to the same local variables. Nobody can read or change one page without keeping the other in view.

The control flow hides what the pages have in common. The leaderboards branch sets its title, adds its rows, calls FitList(-y) and returns. The achievements code then repeats that shape at function level, with its own title and its own FitList(-y). Fitting the list is required after any page, yet today each page has to remember it.

The achievements part has a second repetition. A first pair of nested loops goes over the lines and tiers only to compute count. A second, identical pair goes over them again to add the rows, and it evaluates the same unlocked.count(ServiceIds::Achievement(...)) expression for done. If the rule for an unlocked tier ever changed in one loop only, the total would disagree with the rows below it.

The existing comment gives the reason for the first pass: the total stands above the rows that it sums up. That constrains the order of the labels, but not the moment when the text is known. The lambda already creates each label first and calls SetText on it afterwards. So the "Count" row can be created in its place with an empty text, and its real text can be set once the rows have been counted.

To make that possible, adding a row has to return the label. I replace the lambda with a small struct, RowStack, which holds the content node and the depth y and has an Add function with the same parameters as the lambda. The placement arithmetic moves over as it is, so the first row still sits at -22 and leaves y at -44. The struct also lets functions outside Fill add rows, which a lambda with captured locals does not do conveniently.

The two pages become AddLeaderboardRows and AddAchievementRows, and each takes the stack and the client. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither page needs anything from the popup beyond the client and the stack. Functions in an unnamed namespace keep the class interface as it is. I declare them next to RowStack, so Fill can stay in its place and read as an overview before the details.

Fill then creates the stack, chooses the title and the page with an if and an else, and calls FitList(-rows.y) once at the end. The early return goes away. A later page could not miss the fitting step, because that step no longer belongs to any page.

Another way to remove the double lookup is to keep both passes and store the flags in a two-dimensional array. That builds each id once, but it keeps two nested loops and adds a structure whose only purpose is to carry values between them. Setting the text late needs just one pointer and one loop, so I prefer it.

As an example, take a player who has unlocked only the first two tiers of "win". Today the first pass makes 30 lookups and reaches a count of 2, and the second pass makes the same 30 lookups again to colour the rows. With the new code, a single pass makes 30 lookups, marks those two rows as done and raises count to 2 on the way. The "Count" label then receives the same text as before, formatted from 2 and 30.

For the leaderboards, take a wins score of 12 and no win streak entry. The present lines add "Board0" and "Rank0", which take y to -88, and the section gap takes it to -106. "Board1", "Empty1" and "Gap1" then take y to -238, and the last gap leaves it at -256, so FitList receives 256. The new function makes the same additions in the same order on the stack, and Fill passes the same 256.

The edge cases of the leaderboards stay as they are. A missing entry and a score of zero or less still share one condition and still show NO_SCORES followed by the blank "Gap" row. The comment about 106 and 150 units therefore remains true and stays beside the section gap. On the achievements page, only ids built from the known lines and tiers are counted, because count now grows inside the loop over exactly those. An unrelated id in the client's set still does not raise the total.

The literal 5 is both the first dimension of TIER_GOALS and a factor in the total. I derive LINE_CNT from ServiceIds::ACHIEVEMENT_LINES and use it in both places, so the total follows the list of lines. It is an int, so the argument given to Localize::Format keeps its type and its value of 30. This does not check that the goals are complete: a new line without its own row of goals would get zeros in the table, so whoever adds a line still has to fill them in.

There is one small internal difference. The "Count" label is given an empty text first and its final text after the loop. Both happen inside the same call to Fill, so no frame should be drawn in between. The order of the children does not change either, because the label is still created before the first "Line" row. The remark that 31 rows need 1364 units moves to the head of the achievements function, since the fitting call it used to explain is now shared.

A test should open each page for a signed-in player and compare the content's children by name, text and position. For the leaderboards it should cover one board with a score and one without, and expect a content height of 256. For the achievements it should unlock a few known tiers plus one unknown id, then check that "Count" is the first of the new rows, that its number equals the number of rows shown as unlocked, and that the height is 1364. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,14 +31,35 @@
 constexpr float LIST_TOP_GAP = 70 - ROW_HEIGHT * 0.5f;
 // The lines and tiers in the order of the achievement table's text ids (win .. rich).
 constexpr int LINE_NAME_FIRST = TextId::ACHIEVEMENT_NAME_FIRST;
+constexpr int LINE_CNT = static_cast<int>(ServiceIds::ACHIEVEMENT_LINES.size());
 // The progress each tier asks, shown under its name (as the game reports them).
-constexpr int64_t TIER_GOALS[5][ServiceIds::TIER_CNT] = {
+constexpr int64_t TIER_GOALS[LINE_CNT][ServiceIds::TIER_CNT] = {
     {10, 100, 300, 500, 1000, 3000},
     {10, 30, 50, 100, 500, 1000},
     {10, 50, 100, 300, 500, 1000},
     {5, 10, 20, 30, 50, 64},
     {1000, 10000, 100000, 1000000, 10000000, 100000000},
 };
+
+// Lays the list's rows downwards from zero; y is the depth reached.
+struct RowStack {
+    engine::Node& content;
+    float y = 0;
+
+    UITextFont* Add(const std::string& _name, const std::string& _text, engine::Color _color, bool _bold) {
+        // Labels are placed by their centre: the first row sits at -22 and leaves y at -44, where
+        // the next one begins.
+        auto* label = UiStyle::AddLabel(content, _name, 0, ROW_FONT, {0, y - ROW_HEIGHT * 0.5f},
+                                        {LIST_WIDTH, ROW_HEIGHT}, _color, _bold);
+        label->SetText(_text);
+        y -= ROW_HEIGHT;
+        return label;
+    }
+};
+
+// The rows of each page, from the client's current data.
+void AddLeaderboardRows(RowStack& _rows, const LocalGameServices& _client);
+void AddAchievementRows(RowStack& _rows, const LocalGameServices& _client);
 
 }  // namespace
 
@@ -92,60 +113,59 @@
     for (const auto& child : content.Children()) child->Destroy();
     const auto& player = mClient->SignedInPlayer();
     mPlayer->SetText(player ? Localize::Format(TextId::SIGNED_IN_AS, player->name) : std::string());
-    float y = 0;
-    auto row = [&](const std::string& _name, const std::string& _text, engine::Color _color, bool _bold) {
-        // Labels are placed by their centre: the first row sits at -22 and leaves y at -44, where
-        // the next one begins.
-        auto* label = UiStyle::AddLabel(content, _name, 0, ROW_FONT, {0, y - ROW_HEIGHT * 0.5f},
-                                        {LIST_WIDTH, ROW_HEIGHT}, _color, _bold);
-        label->SetText(_text);
-        y -= ROW_HEIGHT;
-    };
+    RowStack rows{content};
     if (_page == Page::leaderboards) {
         mTitle->SetID(TextId::LEADERBOARDS);
-        const auto scores = mClient->Scores();
-        const std::pair<std::string, int> boards[] = {{ServiceIds::LeaderboardWins(), TextId::LEADERBOARD_WINS},
-                                                      {ServiceIds::LeaderboardWinStreak(), TextId::LEADERBOARD_WIN_STREAK}};
-        for (size_t i = 0; i < 2; ++i) {
-            const auto& [id, textId] = boards[i];
-            row("Board" + std::to_string(i), Localize::Get(textId), UiStyle::RIBBON, true);
-            const auto score = scores.find(id);
-            // A missing entry and a score of zero or less both show as no score.
-            if (score == scores.end() || score->second <= 0) {
-                row("Empty" + std::to_string(i), Localize::Get(TextId::NO_SCORES), UiStyle::INK_SOFT, false);
-                row("Gap" + std::to_string(i), "", UiStyle::INK_SOFT, false);
-            } else {
-                // One player per installation: the board shows where this player stands.
-                row("Rank" + std::to_string(i),
-                    Localize::Get(TextId::RANK) + " 1   " + Localize::Get(TextId::YOU) + "   " +
-                        std::to_string(score->second),
-                    UiStyle::INK, false);
-            }
-            // A board with a score takes two rows and this gap, 2 * 44 + 18 = 106; an empty one
-            // has three rows and takes 150.
-            y -= SECTION_GAP;
+        AddLeaderboardRows(rows, *mClient);
+    } else {
+        mTitle->SetID(TextId::ACHIEVEMENTS);
+        AddAchievementRows(rows, *mClient);
+    }
+    // y has run down from zero, so its negative is the height used.
+    FitList(-rows.y);
+}
+
+namespace {
+
+void AddLeaderboardRows(RowStack& _rows, const LocalGameServices& _client) {
+    const auto scores = _client.Scores();
+    const std::pair<std::string, int> boards[] = {{ServiceIds::LeaderboardWins(), TextId::LEADERBOARD_WINS},
+                                                  {ServiceIds::LeaderboardWinStreak(), TextId::LEADERBOARD_WIN_STREAK}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [id, textId] = boards[i];
+        _rows.Add("Board" + std::to_string(i), Localize::Get(textId), UiStyle::RIBBON, true);
+        const auto score = scores.find(id);
+        // A missing entry and a score of zero or less both show as no score.
+        if (score == scores.end() || score->second <= 0) {
+            _rows.Add("Empty" + std::to_string(i), Localize::Get(TextId::NO_SCORES), UiStyle::INK_SOFT, false);
+            _rows.Add("Gap" + std::to_string(i), "", UiStyle::INK_SOFT, false);
+        } else {
+            // One player per installation: the board shows where this player stands.
+            _rows.Add("Rank" + std::to_string(i),
+                      Localize::Get(TextId::RANK) + " 1   " + Localize::Get(TextId::YOU) + "   " +
+                          std::to_string(score->second),
+                      UiStyle::INK, false);
         }
-        // y has run down from zero, so its negative is the height used.
-        FitList(-y);
-        return;
+        // A board with a score takes two rows and this gap, 2 * 44 + 18 = 106; an empty one has
+        // three rows and takes 150.
+        _rows.y -= SECTION_GAP;
     }
-    mTitle->SetID(TextId::ACHIEVEMENTS);
-    const auto unlocked = mClient->UnlockedAchievements();
+}
+
+// The count and thirty achievements make 31 rows, 31 * 44 = 1364, more than the whole panel's
+// 1120, so this page scrolls.
+void AddAchievementRows(RowStack& _rows, const LocalGameServices& _client) {
+    const auto unlocked = _client.UnlockedAchievements();
     int count = 0;
-    // Counted in a pass of its own because the total stands above the rows it sums up. Only ids
-    // built from the known lines and tiers count, so other ids in the client's set do not raise
-    // it.
-    for (size_t line = 0; line < ServiceIds::ACHIEVEMENT_LINES.size(); ++line) {
-        for (int tier = 1; tier <= ServiceIds::TIER_CNT; ++tier) {
-            count += unlocked.count(ServiceIds::Achievement(ServiceIds::ACHIEVEMENT_LINES[line], tier)) > 0;
-        }
-    }
-    row("Count", Localize::Format(TextId::ACHIEVEMENTS_UNLOCKED_COUNT, count, 5 * ServiceIds::TIER_CNT),
-        UiStyle::RIBBON, true);
+    // The total stands above the rows it sums up, so its text follows once they are counted.
+    auto* total = _rows.Add("Count", "", UiStyle::RIBBON, true);
     for (size_t line = 0; line < ServiceIds::ACHIEVEMENT_LINES.size(); ++line) {
         for (int tier = 1; tier <= ServiceIds::TIER_CNT; ++tier) {
             const bool done =
                 unlocked.count(ServiceIds::Achievement(ServiceIds::ACHIEVEMENT_LINES[line], tier)) > 0;
+            // Only ids built from the known lines and tiers count, so other ids in the client's set
+            // do not raise the total.
+            count += done;
             // Tiers run from 1, and the tier is used directly as the index of its numeral. The
             // name is found by the line's position, so the text ids must follow the order of
             // ACHIEVEMENT_LINES.
@@ -156,16 +176,16 @@
             const std::string goal =
                 Localize::Format(TextId::ACHIEVEMENT_GOAL, Util::BigIntegerToString(mpz_class(
                                                                static_cast<long>(TIER_GOALS[line][tier - 1]))));
-            row("Line" + std::to_string(line) + "Tier" + std::to_string(tier),
+            _rows.Add("Line" + std::to_string(line) + "Tier" + std::to_string(tier),
                 name + "   " + goal + "   " +
                     Localize::Get(done ? TextId::ACHIEVEMENT_UNLOCKED : TextId::ACHIEVEMENT_IN_PROGRESS),
                 done ? UiStyle::CONFIRM_SHADE : UiStyle::INK_SOFT, done);
         }
     }
-    // The count and thirty achievements make 31 rows, 31 * 44 = 1364, more than the whole panel's
-    // 1120, so this page scrolls.
-    FitList(-y);
+    total->SetText(Localize::Format(TextId::ACHIEVEMENTS_UNLOCKED_COUNT, count, LINE_CNT * ServiceIds::TIER_CNT));
 }
+
+}  // namespace
 
 void GameServicesPopup::FitList(float _height) {
     mList->SetContentSize({LIST_WIDTH, _height});
